When the menu's scenery shark turns, it jumps straight to its full turning speed on the first frame and stops dead on the last, so each turn looks mechanical. A turn should build up gently and settle gently. It should still take the same number of frames and, at a steady frame rate, end on the same heading, so that the shark's roaming keeps its character.

In shrakRotation every step of a turn rotates the shark about its own y axis by rotateSpeed times the frame delta. That factor is the same for all 250 steps, so the turning speed is a rectangle: zero before the turn, rotateSpeed during it, zero again afterwards. With the default rotateSpeed of 5 degrees per second and 60 frames per second, the first step already turns the shark by about 0.083 degrees, and so does the last. The jerk at both ends comes from that constant factor.

I want a factor that depends on the step index: it rises over the first fifth of the turn, holds, and falls over the last fifth. Easing alone would make the turn smaller, because the ramps average only half of the plateau. The 50 steps of each ramp add up to 25 full steps, so together with the 150 steps between them the turn would be worth 200 full steps instead of 250. I therefore raise the plateau to 250 / 200 = 1.25, which makes the factors sum to 250 again. rotateSpeed then reads as the average speed of a turn rather than its constant speed, and its tuned value keeps its meaning.

With the same 5 degrees per second and 60 frames per second, step 0 gets the factor 0.0125 and turns about 0.001 degrees. Step 125 gets 1.25 and turns about 0.104 degrees. The whole turn comes to about 20.8 degrees both now and with the ramps. I sample each ramp at the middle of its step, hence the half added to the index. This keeps the first and last steps from being wasted on a zero rotation and makes the sum come out exactly, apart from float rounding.

A full cosine curve would also preserve the sum, but its peak is twice rotateSpeed, which seems too brisk for a slow swimmer. Easing over elapsed seconds would change how long a turn lasts, since the loop counts frames, so I keep the step index as the input. The consequence is that an uneven frame rate weights long frames by where they fall in the turn, and the final angle can then differ slightly from today's. The path swum during a turn also bends a little differently, because the heading lags at first and catches up later. No random draw is involved, so a seeded run keeps its sequence of draws.

The loop's early exit and the rotating flag need no change. The ramp length derives from turnFrames, and a compile-time check guards against a turn too short to have a ramp. A test should run one complete turn at a fixed delta and compare the yaw with rotateSpeed times 250 deltas within a small tolerance. It should also check that the first and last steps turn far less than a middle one, and that rotating clears after the same number of steps.

@@ -32,6 +32,24 @@
 namespace {
 void play(const eng::Ref<eng::ParticleSystem>& p) {
   if (p) p->play();
+}
+
+// Steps over which a turn gathers speed, and again over which it loses it.
+constexpr int turnRamp = StartSharkMoving::turnFrames / 5;
+static_assert(turnRamp > 0 && 2 * turnRamp <= StartSharkMoving::turnFrames);
+
+// The factor on rotateSpeed for one step of a turn: a rise from rest, a plateau, and the same
+// ramp back down. The two ramps together are worth only turnRamp full steps, so the plateau lies
+// above 1 by just enough that the factors of a whole turn sum to turnFrames. At a steady frame
+// rate a turn thus covers the same angle as one at a constant rotateSpeed.
+constexpr float turnEase(int step) {
+  constexpr int frames = StartSharkMoving::turnFrames;
+  constexpr float peak = static_cast<float>(frames) / static_cast<float>(frames - turnRamp);
+  const int stepsLeft = frames - 1 - step;
+  const int fromEdge = step < stepsLeft ? step : stepsLeft;
+  if (fromEdge >= turnRamp) return peak;
+  // Taken at the middle of the step, so the first and the last step still turn a little.
+  return peak * (static_cast<float>(fromEdge) + 0.5f) / static_cast<float>(turnRamp);
 }
 }  // namespace
 
@@ -92,7 +110,9 @@
 eng::Sequence StartSharkMoving::shrakRotation() {
   rotating = true;
   for (int i = 0; i < turnFrames; ++i) {
-    transform().rotate(glm::vec3(0.f, rotateSpeed * eng::Time::deltaTime(), 0.f), eng::Space::Self);
+    // rotateSpeed is the average over the turn; the ease makes it start and end gently.
+    const float turnSpeed = rotateSpeed * turnEase(i);
+    transform().rotate(glm::vec3(0.f, turnSpeed * eng::Time::deltaTime(), 0.f), eng::Space::Self);
     // Leaves before the wait, so rotating is cleared in the same frame as the last of the 250
     // steps.
     if (i == turnFrames - 1) break;
